The isolate scope tests leave parts of the role contract unproved. The lock checks run while the fixture holds its own locker, so the engine reports the isolate as locked whether or not the scope locks it. No test passes a null microtask queue, combines the skip flag with the do-not-run kind, or nests scopes of different kinds. Nothing says what happens in the main process to microtasks queued while a scope is open, and the crash handler and relauncher roles are missing. Please cover these cases and keep the existing checks, so that a regression in any of them fails.

The weakest spot is the lock. MainProcessTakesTheLock constructs a ScopedIsolateLock and then expects v8::Locker::IsLocked to be true. The V8Test fixture already holds a v8::Locker for the whole test, so that expectation holds before the scope exists. If the scope stored some object without locking the isolate, holds_lock() would still answer true, IsLocked would still answer true, and the test would pass.

The child roles have the opposite gap. CheckOtherRole expects holds_lock() to be false and then closes the scope, but it never asks the engine whether the isolate was left alone. Asking IsLocked at that point would not help, because the fixture's locker makes it true in the child as well. The cause is the same on both sides: the question is put while the answer is already fixed.

The remedy is to give up the fixture's lock for the length of the check. A v8::Unlocker does that on the current thread and takes the lock back in its destructor. Under it IsLocked starts out false, so any change comes from the scope under test. Another route is a second thread that tries to take the isolate, but that brings synchronisation into the test and needs the isolate released anyway. The same-thread form is simpler and it is deterministic.

For the main process I want two ScopedIsolateLock objects under the unlocker. Closing the inner one must leave the isolate locked, since the locker is recursive and the outer scope still holds it. Leaving the block without calling Close() on the outer one must release the isolate, which pins down the destructor as well. The values of IsLocked are then false before the block, true after the inner close, and false after the block. Without the unlocker all three would be true.

In the other roles the same set-up needs only one scope. Under the unlocker the scope is constructed, holds_lock() is false and IsLocked must stay false too. Nothing between the unlocker's construction and its destruction runs script or touches a handle, which matters because the engine must not be used by a thread that has given up its lock. The check sits just before ExitWithTestResult, so a failure in it still decides the child's exit code.

Next comes the queue argument. CheckRow always passes queue(), the queue of the test's context, although ScopedMicrotaskCheckpoint also accepts null and takes it to mean the isolate's default queue. ResetMicrotasks empties the context's queue through the isolate's own checkpoint, so the two are the same queue here. Every row should therefore give identical counts for both. I make the queue a parameter of CheckRow and run each row twice, instead of writing a second table that could drift from the first.

The trace message has to follow, or a failure would not say which of the two runs broke. It already prints the skip flag and the kind, so I append a short marker when the queue is null. For the main process row with no skip and kRun, both runs must show one microtask at open and one after close. For the child row with the same inputs both must show none at open and one after close.

The tables also miss one combination of their two inputs. With the skip flag set, only kRun is tried. In the main process skip with kDoNotRun must give 0, 0 and no held scope. In a child it must give 0, 0 and a held scope, because the flag concerns only the main process while the kind still applies. With that row each table covers all four combinations of flag and kind.

Nesting needs more than one extra row. The present block nests two scopes of the default kind, which is kRunMicrotasks, and sees 0 after the inner one and 1 after the outer one. That cannot separate "the outermost scope runs the queue" from "the outermost run-microtasks scope runs the queue". The distinguishing case is a kDoNotRun scope around a kRun scope. One microtask queued inside must already have run when the inner scope closes, so the counts are 1 and 1.

The other combinations fix the remaining outcomes. A kRun scope around a kDoNotRun scope gives 0 and then 1, and two kDoNotRun scopes give 0 and 0. That last pair leaves a microtask in the queue, which is harmless because every case begins with ResetMicrotasks. I put the kinds and both counts into a small table with a helper, and keep the existing block, since it is the one that relies on the default kind argument. Its comment should say so, because its general wording does not fit the mixed cases.

The main process has a timing rule that the rows cannot show, because they queue their microtask before the scope opens. A checkpoint that wrongly ran at Close() as well would find the queue empty in the unskipped rows, and their count would remain 1. So I open a scope, queue one microtask, close the scope and expect 0. Then I open a second scope without the skip flag and expect 1, which shows that the microtask was waiting and had not been lost.

The role list stops at renderer, utility and GPU. The runtime also has crash handler and relauncher process types, and neither counts as the main process, so the rules for other roles apply to them. They matter because an implementation that listed the known engine types instead of testing for the main process would get them wrong. Their constants live in brindlex::switches, so inside this namespace the plain switches:: prefix reaches them, and the header that declares them is already included.

None of this asks for a change in the scopes themselves. Each expected value follows from the documented behaviour of the two classes and the engine's nesting rules. The role queries cache their answer, so everything about child roles has to stay inside CheckOtherRole, after BecomeProcessOfType, and the main process cases remain ordinary tests. The cost is two more death-test children, which seems fair for two more roles covered.

@@ -44,18 +44,44 @@
   int MicrotasksRun() { return std::stoi(RunScriptToString("ran")); }
   v8::MicrotaskQueue* queue() { return context()->GetMicrotaskQueue(); }
 
-  // Queues one microtask, then opens and closes a scope as the row says.
-  void CheckRow(const CheckpointRow& row) {
+  // Queues one microtask, then opens and closes a scope on `target` as the row says. The test's
+  // context uses the isolate's default queue, so null must behave like queue().
+  void CheckRow(const CheckpointRow& row, v8::MicrotaskQueue* target) {
     SCOPED_TRACE(::testing::Message()
-                 << "skip " << row.skip_main_checkpoint << " kind " << row.kind);
+                 << "skip " << row.skip_main_checkpoint << " kind " << row.kind
+                 << (target ? "" : " null queue"));
     ResetMicrotasks();
     QueueMicrotask();
-    ScopedMicrotaskCheckpoint scope(isolate(), queue(), row.skip_main_checkpoint, row.kind);
+    ScopedMicrotaskCheckpoint scope(isolate(), target, row.skip_main_checkpoint, row.kind);
     EXPECT_EQ(MicrotasksRun(), row.ran_at_open);
     EXPECT_EQ(scope.holds_scope(), row.holds_scope);
     scope.Close();
     scope.Close();
     EXPECT_EQ(MicrotasksRun(), row.ran_after_close);
+  }
+
+  struct NestingRow {
+    v8::MicrotasksScope::Type outer;
+    v8::MicrotasksScope::Type inner;
+    // Microtasks run once the inner scope is gone, and once both are.
+    int ran_after_inner;
+    int ran_after_outer;
+  };
+
+  // Queues one microtask inside two nested scopes, then lets their destructors close them.
+  void CheckNesting(const NestingRow& row) {
+    SCOPED_TRACE(::testing::Message() << "outer " << row.outer << " inner " << row.inner);
+    ResetMicrotasks();
+    {
+      ScopedMicrotaskCheckpoint outer(isolate(), queue(), false, row.outer);
+      {
+        ScopedMicrotaskCheckpoint inner(isolate(), queue(), false, row.inner);
+        QueueMicrotask();
+        EXPECT_EQ(MicrotasksRun(), 0);
+      }
+      EXPECT_EQ(MicrotasksRun(), row.ran_after_inner);
+    }
+    EXPECT_EQ(MicrotasksRun(), row.ran_after_outer);
   }
 
   // The behaviour of every role but the main process's, in a child of that role.
@@ -69,9 +95,39 @@
       // The kind does not matter here: the main process opens no engine scope.
       {false, kDoNotRun, 1, 1, false},
       {true, kRun, 0, 0, false},
-  };
-  for (const CheckpointRow& row : rows)
-    CheckRow(row);
+      {true, kDoNotRun, 0, 0, false},
+  };
+  for (const CheckpointRow& row : rows) {
+    CheckRow(row, queue());
+    CheckRow(row, nullptr);
+  }
+}
+
+// What is queued while a scope is open waits for the next checkpoint; closing runs nothing.
+TEST_F(IsolateScopesTest, MainProcessLeavesLaterMicrotasksToTheNextOpen) {
+  ResetMicrotasks();
+  ScopedMicrotaskCheckpoint first(isolate(), queue(), false);
+  QueueMicrotask();
+  first.Close();
+  EXPECT_EQ(MicrotasksRun(), 0);
+  ScopedMicrotaskCheckpoint next(isolate(), queue(), false);
+  EXPECT_EQ(MicrotasksRun(), 1);
+}
+
+// The fixture holds a locker for the whole test, so IsLocked() tells what the scope does only
+// under an unlocker.
+TEST_F(IsolateScopesTest, MainProcessLocksUntilTheOutermostScopeCloses) {
+  v8::Unlocker unlocker(isolate());
+  ASSERT_FALSE(v8::Locker::IsLocked(isolate()));
+  {
+    ScopedIsolateLock outer(isolate());
+    ScopedIsolateLock inner(isolate());
+    inner.Close();
+    EXPECT_FALSE(inner.holds_lock());
+    EXPECT_TRUE(outer.holds_lock());
+    EXPECT_TRUE(v8::Locker::IsLocked(isolate()));
+  }
+  EXPECT_FALSE(v8::Locker::IsLocked(isolate()));
 }
 
 TEST_F(IsolateScopesTest, MainProcessTakesTheLock) {
@@ -89,11 +145,24 @@
       {false, kRun, 0, 1, true},
       {true, kRun, 0, 1, true},
       {false, kDoNotRun, 0, 0, true},
-  };
-  for (const CheckpointRow& row : rows)
-    CheckRow(row);
-
-  // Nested scopes: only the outermost one runs the queue.
+      {true, kDoNotRun, 0, 0, true},
+  };
+  for (const CheckpointRow& row : rows) {
+    CheckRow(row, queue());
+    CheckRow(row, nullptr);
+  }
+
+  const NestingRow nestings[] = {
+      {kRun, kRun, 0, 1},
+      {kRun, kDoNotRun, 0, 1},
+      // The inner scope is the outermost one that runs microtasks.
+      {kDoNotRun, kRun, 1, 1},
+      {kDoNotRun, kDoNotRun, 0, 0},
+  };
+  for (const NestingRow& row : nestings)
+    CheckNesting(row);
+
+  // Nested scopes of the default kind: only the outermost one runs the queue.
   ResetMicrotasks();
   {
     ScopedMicrotaskCheckpoint outer(isolate(), queue(), false);
@@ -108,6 +177,13 @@
   ScopedIsolateLock lock(isolate());
   EXPECT_FALSE(lock.holds_lock());
   lock.Close();
+  {
+    // Without the fixture's locker, which would hide one that the scope took.
+    v8::Unlocker unlocker(isolate());
+    ScopedIsolateLock unlocked(isolate());
+    EXPECT_FALSE(unlocked.holds_lock());
+    EXPECT_FALSE(v8::Locker::IsLocked(isolate()));
+  }
   ExitWithTestResult();
 }
 
@@ -124,7 +200,9 @@
                          OtherRoleScopesTest,
                          ::testing::Values(content::switches::kRendererProcess,
                                            content::switches::kUtilityProcess,
-                                           content::switches::kGpuProcess));
+                                           content::switches::kGpuProcess,
+                                           switches::kCrashHandlerProcess,
+                                           switches::kRelauncherProcess));
 
 }  // namespace
 }  // namespace brindlex
